The record file-change tests are uneven. Only the removal case checks the log's error line and the owner-only mode of the following file. Truncation, moving away, replacement and foreign writes are tried only on a file the recorder created, never on one it overwrote with --force. Please check all five changes to the same depth, for both a new and an overwritten file, and refuse a second recorder in both cases too. Also cover a following file that is itself moved away. A regression in one combination would otherwise go unnoticed and could cost someone a recording.

Five tests here change the recorder's file from outside: they remove it, truncate it, move it away, replace it by a rename, or append to it from another writer. Each of them starts the recorder through startRecorder, makes the change, sends message 2, waits for isNoticed and then compares what end returns. The sequence is the same, but what is checked along the way is not.

RemovedFileIsFollowedByAnother is the thorough one. After isNoticed it also waits for the line with the "<3>" prefix, and it compares the permissions of drive-2.pcapng with 0600. The other four tests go straight from isNoticed to end. If the recorder stopped logging a truncation, or created the following file with wider permissions after a foreign write, none of these four tests would fail.

The second gap is the origin of the file. startRecorder always runs record on a name that does not exist yet, so these five changes are tried on a newly created file only. OverwrittenFileIsLockedAndWatchedAsWell does cover --force, but the only change it makes is fs::remove. Opening an existing file and taking it over is a likely place for a mistake in the locking or in the size that the recorder expects, and a truncation or a foreign append would be what reveals it.

I want the same test bodies to run for both origins instead of writing five more tests beside the five that exist. A value-parameterized fixture does this directly. RecordFileOriginTest derives from RecordFileChangeTest and from testing::WithParamInterface, because the base is already a fixture and TestWithParam would bring in testing::Test a second time. The parameter is a small enum, Origin, and not a bool, so that startRecorder(GetParam()) and the generated test names say what is meant.

startRecorder takes the origin with Origin::New as its default, so a plain startRecorder() still gives a recorder on a new file. For Origin::Overwritten it first writes "an earlier recording" into drive.pcapng and passes --force. The command line comes from one helper, recording, which appends "--force" after the file name, the order that SecondRecorderIsRefused already uses. The other order does not go untested, since the recorder named early still gets --force before its other arguments.

Overwriting needs one extra wait. fileHolds reads drive.pcapng through messagesOf, and messagesOf records a test failure when openMessages cannot open what it is given. If the loop looked while the file still held the plain text, the test would fail for a reason of its own making. So startRecorder waits until the content differs from that text before it sends message 1. That is the condition OverwrittenFileIsLockedAndWatchedAsWell already waits for after isStreaming(2), so I move it into isOverwritten and use it in both places.

The checks that only the removal test makes go into expectFollowed, which takes the words for the change. It asserts isNoticed, waits for "<3>" followed by the file and those words, and compares the mode of drive-2.pcapng. For "was truncated" the awaited log text is therefore the path of drive.pcapng with " was truncated" after it and "<3>" before it. I infer that the recorder composes its log line in the same way for every change, as it evidently does for the report that isNoticed matches.

A fatal assertion inside a helper only leaves the helper. Today a missing report ends the test at ASSERT_TRUE(isNoticed(...)), and I want to keep that, because otherwise end would wait for message 3 in a file that may never appear. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when expectFollowed has failed fatally.

Two tests also say too little about the old name. The truncation test never looks at drive.pcapng again after resizing it, so a recorder that wrote message 2 there as well as into drive-2.pcapng would pass. With fs::file_size expected to be 0 it fails. The test for the moved file does not check that the recorder leaves the old name unused, although the removal test does, so it gets the same check with exists. Both expectations fit the foreign-write test, where the old file must hold exactly what it held before plus "another".

The expected numbers do not depend on the origin. With one message before the change and two after it, ending(3, 2) spells 3 messages and 51 bytes, the last 2 of them in drive-2.pcapng. The earlier text in an overwritten file must not count towards that, so running the exact comparison for Origin::Overwritten also pins this down. The foreign-write test keeps comparing only the first 38 characters, and it keeps IsSupersetOf, because its following file may hold more than messages 2 and 3.

SecondRecorderIsRefused belongs to both origins as well. The overwritten file is at present refused only to a recorder that uses --force itself, while the loop over false and true runs only against a new file. The exit status and the message move into expectRefused, with a SCOPED_TRACE that names the variant, since a failure would otherwise point at the same line for both. OverwrittenFileIsLockedAndWatchedAsWell calls it too and keeps its second streaming client and its ending(1, 1).

The third kind of file is the one that the recorder moves on to. I add a test in which drive.pcapng is moved to kept.pcapng and, once message 2 has arrived in drive-2.pcapng, that file is moved to kept-2.pcapng. The name drive-2.pcapng is then free again. NamesThatAreTakenAreLeftAlone already expects a freed name to be picked once more and named twice in the summary, so I expect the same here. Each of the three files must then hold exactly one message: 1, 2 and 3 in turn.

That test has to know that message 2 is in drive-2.pcapng before it renames the file, and fileHolds looks only at drive.pcapng. The loop in end already does nearly this for message 3: it reads a named file every 20 ms and compares the last message. I turn it into becomesLast, with the file and the message as parameters, and end calls it with rrState(3). What end waits for stays the same.

I leave FileRemovedBeforeThereIsAServiceIsReported with a new file only. Nothing in these tests says whether --force already clears an existing file while no service runs, and a recorder could reasonably wait before it destroys an earlier recording. An expectation there would be a guess. The cases I do add rest on behaviour that the present tests already expect, either of another change or of another file.

@@ -21,15 +21,38 @@
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
+/// How a recorder came by its file.
+enum class Origin {
+    New,         ///< the recorder created it
+    Overwritten, ///< it held something else, which --force let the recorder overwrite
+};
+
 class RecordFileChangeTest : public RecordTest {
 protected:
+    /// How to run a recorder on the file.
+    [[nodiscard]] ToolProcess::Setup recording(bool isForced) const {
+        std::vector<std::string> arguments = {"record", _file};
+        if (isForced)
+            arguments.emplace_back("--force");
+        return tool(arguments);
+    }
+    /// Whether what the file held before the recorder goes away, which shows that it was overwritten.
+    [[nodiscard]] bool isOverwritten() {
+        return eventually([this] { return contentOf("drive.pcapng") != _earlier; });
+    }
     /// A recorder with one message in its file.
-    void startRecorder() {
+    void startRecorder(Origin origin = Origin::New) {
+        const bool isOverwriting = origin == Origin::Overwritten;
+        if (isOverwriting)
+            std::ofstream(_file) << _earlier;
         // The service comes first, so that isStreaming can count the recorder as its one streaming
         // client.
         startService();
-        _process.emplace(tool({"record", _file}));
+        _process.emplace(recording(isOverwriting));
         ASSERT_TRUE(isStreaming());
+        // fileHolds fails the test on a file that is no recording, so the earlier content must be
+        // gone before it looks.
+        ASSERT_TRUE(!isOverwriting || isOverwritten());
         _service->send(rrState(1));
         // Message 1 must be in drive.pcapng before each test changes the file; fileHolds reads the
         // file every 20 ms until it holds exactly one message.
@@ -48,21 +71,42 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         return isReported;
     }
+    /// Checks all that the recorder does at once when it leaves the file: its report, the log's line and the
+    /// file that follows.
+    void expectFollowed(const std::string& what) {
+        ASSERT_TRUE(isNoticed(what));
+        // The same event also appears with the "<3>" prefix, the syslog error level.
+        EXPECT_TRUE(_process->waitForError("<3>" + _file + " " + what)) << "in the log as well";
+        // The following file is made readable and writable by its owner only.
+        EXPECT_EQ(fs::status(_second).permissions(), fs::perms(0600));
+    }
+    /// Checks that another recorder does not get the file.
+    void expectRefused(bool isForced) const {
+        SCOPED_TRACE(isForced ? "with --force" : "without --force");
+        ToolProcess second(recording(isForced));
+        EXPECT_EQ(second.exitStatus(), 1);
+        EXPECT_EQ(ownMessages(second.errors()),
+                  "velmora-log: " + _file + " is being recorded to by another program\n");
+    }
+    /// Waits until the message is the last one in that file, which must exist.
+    [[nodiscard]] bool becomesLast(const std::string& file, const Data& message) {
+        bool isThere = false;
+        // Reads the file again every 20 ms; isThere turns true only when the file's last message
+        // is the awaited one, not merely when the file has messages.
+        LoopTimer look([&] {
+            const std::vector<Data> messages = messagesOf(file, "Ostrel_GSM");
+            isThere = !messages.empty() && messages.back() == message;
+        });
+        look.startRepeating(std::chrono::milliseconds(20));
+        return eventually([&] { return isThere; });
+    }
     /// Ends the recorder after another message, which goes into that file; returns the words that it ends
     /// with.
     std::string end(const std::string& file = "drive-2.pcapng") {
         // Message 3 is the last; the recorder is signalled only once it is seen as the file's last
         // message, so the closing summary counts it.
         _service->send(rrState(3));
-        bool isThere = false;
-        // Reads the file again every 20 ms; isThere turns true only when the file's last message
-        // is rrState(3), not merely when the file has messages.
-        LoopTimer look([&] {
-            const std::vector<Data> messages = messagesOf(file, "Ostrel_GSM");
-            isThere = !messages.empty() && messages.back() == rrState(3);
-        });
-        look.startRepeating(std::chrono::milliseconds(20));
-        EXPECT_TRUE(eventually([&] { return isThere; }));
+        EXPECT_TRUE(becomesLast(file, rrState(3)));
         // Status 1 is expected after SIGTERM here, where the file was changed, while `early`,
         // whose file was left alone, ends with 0 on the same signal.
         _process->signal(SIGTERM);
@@ -85,20 +129,26 @@
     // leaves it.
     const std::string _file = path("drive.pcapng");
     const std::string _second = path("drive-2.pcapng");
+    // What an overwritten file holds before the recorder gets it.
+    const std::string _earlier = "an earlier recording";
     std::optional<ToolProcess> _process;
 };
 
-TEST_F(RecordFileChangeTest, RemovedFileIsFollowedByAnother) {
-    startRecorder();
+/// What holds for a file that the recorder created as well as for one that it has overwritten.
+class RecordFileOriginTest : public RecordFileChangeTest, public testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, RecordFileOriginTest, testing::Values(Origin::New, Origin::Overwritten),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::New ? "New" : "Overwritten");
+                         });
+
+TEST_P(RecordFileOriginTest, RemovedFileIsFollowedByAnother) {
+    startRecorder(GetParam());
     // Message 2 is sent after the change, so it must land in drive-2.pcapng and not in the removed
     // file.
     fs::remove(_file);
     _service->send(rrState(2));
-    ASSERT_TRUE(isNoticed("was removed"));
-    // The same event also appears with the "<3>" prefix, the syslog error level.
-    EXPECT_TRUE(_process->waitForError("<3>" + _file + " was removed")) << "in the log as well";
-    // The following file is made readable and writable by its owner only.
-    EXPECT_EQ(fs::status(_second).permissions(), fs::perms(0600));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was removed"));
     // Three messages in all, of which messages 2 and 3 went into drive-2.pcapng; message 1 went
     // with the removed file.
     EXPECT_EQ(end(), ending(3, 2));
@@ -107,48 +157,52 @@
     EXPECT_FALSE(exists("drive.pcapng"));
 }
 
-TEST_F(RecordFileChangeTest, TruncatedFileIsFollowedByAnother) {
-    startRecorder();
+TEST_P(RecordFileOriginTest, TruncatedFileIsFollowedByAnother) {
+    startRecorder(GetParam());
     // The file stays in place but loses its content, message 1 included.
     fs::resize_file(_file, 0);
     _service->send(rrState(2));
-    ASSERT_TRUE(isNoticed("was truncated"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was truncated"));
     EXPECT_EQ(end(), ending(3, 2));
+    // Neither message 2 nor message 3 goes into the truncated file.
+    EXPECT_EQ(fs::file_size(_file), 0U);
     EXPECT_THAT(messagesOf("drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(2), rrState(3)));
 }
 
-TEST_F(RecordFileChangeTest, FileMovedAwayIsComplete) {
-    startRecorder();
+TEST_P(RecordFileOriginTest, FileMovedAwayIsComplete) {
+    startRecorder(GetParam());
     // The moved file is still a complete recording of message 1, with no losses, as messagesOf
     // checks.
     fs::rename(_file, path("kept.pcapng"));
     _service->send(rrState(2));
-    ASSERT_TRUE(isNoticed("was moved away"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was moved away"));
     EXPECT_EQ(end(), ending(3, 2));
+    // The old name stays free, as after a removal.
+    EXPECT_FALSE(exists("drive.pcapng"));
     EXPECT_THAT(messagesOf("kept.pcapng", "Ostrel_GSM"), ElementsAre(rrState(1)));
     EXPECT_THAT(messagesOf("drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(2), rrState(3)));
 }
 
-TEST_F(RecordFileChangeTest, FileThatTakesItsPlaceIsLeftAlone) {
-    startRecorder();
+TEST_P(RecordFileOriginTest, FileThatTakesItsPlaceIsLeftAlone) {
+    startRecorder(GetParam());
     // The rename swaps another file in under the same name in one step; its content must stay as
     // written.
     std::ofstream(path("other")) << "another";
     fs::rename(path("other"), _file);
     _service->send(rrState(2));
-    ASSERT_TRUE(isNoticed("was replaced by another file"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was replaced by another file"));
     EXPECT_EQ(end(), ending(3, 2));
     EXPECT_EQ(contentOf("drive.pcapng"), "another");
     EXPECT_THAT(messagesOf("drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(2), rrState(3)));
 }
 
-TEST_F(RecordFileChangeTest, FileThatAnotherProgramWritesToIsLeftAlone) {
-    startRecorder();
+TEST_P(RecordFileOriginTest, FileThatAnotherProgramWritesToIsLeftAlone) {
+    startRecorder(GetParam());
     const std::string before = contentOf("drive.pcapng");
     // Another writer appends to the recorder's file; the recorder must stop writing to it.
     std::ofstream(_file, std::ios::app) << "another";
     _service->send(rrState(2));
-    ASSERT_TRUE(isNoticed("was written to by another program"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was written to by another program"));
     // The first 38 characters reach through "recorded 3 messages of Os", so only the count is
     // compared, not the bytes or the split.
     EXPECT_EQ(end().substr(0, 38), ending(3, 2).substr(0, 38));
@@ -175,6 +229,26 @@
     EXPECT_THAT(messagesOf("drive-3.pcapng", "Ostrel_GSM"), ElementsAre(rrState(3)));
 }
 
+TEST_F(RecordFileChangeTest, FollowingFileMovedAwayIsCompleteAsWell) {
+    startRecorder();
+    fs::rename(_file, path("kept.pcapng"));
+    _service->send(rrState(2));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("was moved away"));
+    // Message 2 must be in drive-2.pcapng before that file is moved away in its turn.
+    ASSERT_TRUE(becomesLast("drive-2.pcapng", rrState(2)));
+    fs::rename(_second, path("kept-2.pcapng"));
+    // The move frees the name drive-2.pcapng, so the recorder picks it once more.
+    ASSERT_TRUE(_process->waitForError("velmora-log: " + _second +
+                                       " was moved away; recording goes on into " + _second + "\n"));
+    // The summary names drive-2.pcapng twice, once per file of that name.
+    EXPECT_THAT(end(), testing::EndsWith(" in " + _second + " and " + _second));
+    // Each of the three files is a complete recording of the one message that went into it.
+    EXPECT_THAT(messagesOf("kept.pcapng", "Ostrel_GSM"), ElementsAre(rrState(1)));
+    EXPECT_THAT(messagesOf("kept-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(2)));
+    EXPECT_THAT(messagesOf("drive-2.pcapng", "Ostrel_GSM"), ElementsAre(rrState(3)));
+    EXPECT_FALSE(exists("drive.pcapng"));
+}
+
 TEST_F(RecordFileChangeTest, MessagesWaitWhileThereIsNoPlaceBesideIt) {
     // The recording lies in a subdirectory so the whole directory can be taken away.
     fs::create_directory(path("drives"));
@@ -209,19 +283,12 @@
     EXPECT_FALSE(exists("drive-2.pcapng")) << "nothing was recorded";
 }
 
-TEST_F(RecordFileChangeTest, SecondRecorderIsRefused) {
-    startRecorder();
+TEST_P(RecordFileOriginTest, SecondRecorderIsRefused) {
+    startRecorder(GetParam());
     // A second recorder is refused both without and with --force, so --force does not get past the
     // first recorder's hold on the file.
-    for (const bool force : {false, true}) {
-        std::vector<std::string> arguments = {"record", _file};
-        if (force)
-            arguments.emplace_back("--force");
-        ToolProcess second(tool(arguments));
-        EXPECT_EQ(second.exitStatus(), 1);
-        EXPECT_EQ(ownMessages(second.errors()),
-                  "velmora-log: " + _file + " is being recorded to by another program\n");
-    }
+    for (const bool isForced : {false, true})
+        expectRefused(isForced);
     // The file was left untouched, so SIGHUP ends the recorder with 0 and the file keeps message
     // 1.
     _process->signal(SIGHUP);
@@ -230,20 +297,17 @@
 }
 
 TEST_F(RecordFileChangeTest, OverwrittenFileIsLockedAndWatchedAsWell) {
-    std::ofstream(_file) << "an earlier recording";
+    // Unlike after startRecorder, no message is in the file when it is removed.
+    std::ofstream(_file) << _earlier;
     startService();
-    _process.emplace(tool({"record", "--force", _file}));
+    _process.emplace(recording(true));
     // `early` records into another file, so the service must see two streaming clients.
     ToolProcess early(tool({"record", "--force", "--timeout", "5", path("other.pcapng")}));
     ASSERT_TRUE(isStreaming(2));
-    // A change of content shows that the earlier recording was overwritten.
-    ASSERT_TRUE(eventually([this] { return contentOf("drive.pcapng") != "an earlier recording"; }));
+    ASSERT_TRUE(isOverwritten());
     // Even with --force the overwritten file is refused to a third recorder, so it is held like a
     // newly created one.
-    ToolProcess second(tool({"record", "--force", _file}));
-    EXPECT_EQ(second.exitStatus(), 1);
-    EXPECT_EQ(ownMessages(second.errors()),
-              "velmora-log: " + _file + " is being recorded to by another program\n");
+    expectRefused(true);
     // Removing the overwritten file is noticed just as for a new one.
     fs::remove(_file);
     ASSERT_TRUE(isNoticed("was removed"));
